Several tests in the text suite can pass without having checked what they are named for. The Arabic joining test compares one word with the same letters spaced apart, and the space alone makes the two results differ. The tests for Latin inside Arabic, wrapping, Chinese line breaks and the icon font's label still pass when the Arabic word, the placed glyphs or the label are absent. These tests should fail in those cases, and a letter that was not shaped should be reported as a failure and not read out of bounds. All existing expectations must remain.

The clearest defect is in the Arabic joining test. It shapes a word, collects the glyph ids into a set called joined, shapes the same four letters with spaces between them, collects those ids into isolated, and expects the two sets to differ. The second text contains spaces and the first does not, so isolated normally holds the id of the space glyph and joined does not. The sets are unequal whether or not any letter changed its form.

A worked case shows this. Suppose the shaper stops joining, and the four letters get ids s, l, a and m in both calls. Under the present lines joined is {s, l, a, m} and isolated is {s, l, a, m, space}, so EXPECT_NE passes although joining is broken. If glyphs that show a space are left out, both sets are {s, l, a, m} and the expectation fails, as it should. When joining works, the word contains contextual forms that the standalone letters do not use, so the sets still differ.

To leave the spaces out I need to know which character a glyph shows. ShapedGlyph carries cluster, the index of the first character it shows, and the fixture's styled member holds the characters of the text just shaped. Testing styled.chars at that cluster against a space is therefore enough. I prefer this to looking up the space glyph's id and erasing it, because that id depends on the face and the space could come from a different face than the letters.

Filtering alone leaves a smaller hole, because an empty set also differs from a full one. I want joined to be non-empty and isolated to have exactly four members. The spaced text contains four different letters, each standing alone, so four distinct ids are what correct shaping gives. A result that lost a letter then fails at the count instead of helping the inequality to pass.

The same test later dereferences the result of std::find_if directly. If no glyph had cluster 0, that would dereference the end iterator, which is undefined behaviour in place of a readable failure. The Latin test has the same weakness in another form: it takes glyphs()[0] and glyphs()[1] without knowing that two glyphs exist. Both need a lookup by character that can report that nothing was found.

I put that lookup in the TextTest fixture, next to Shape, and let it return a null pointer when there is no such glyph. The caller can then use ASSERT_NE, which stops the test at the right line. An assertion inside the lookup would not work, because ASSERT macros need a function that returns void. For "AB" the lookup by cluster finds the same glyphs that the indices 0 and 1 find today, since the text runs left to right with one glyph per letter.

The Latin test also has a silent pass. arabicMin starts at 1e9f and drops only when a quad is neither "A" nor "B". If the layout places "A" at 0 and "B" at 20 and draws no Arabic at all, the final check compares 20 with 1e9f and passes, although there is no Arabic word for the Latin letters to sit left of. The start values of ax and bx do not have this problem: ax must be at least 0, and a bx left at -1 fails the comparison with ax.

I considered starting arabicMin at -1 as well, but std::min would then never move it. A separate count of the quads treated as Arabic is simpler, and it states the condition directly. I require only that the count is above zero, because the number of glyphs a font uses for the word is the font's own business. For the example above the count is 0, and the test stops before it reaches the meaningless comparison.

The wrapping test has loops that check nothing when there are no quads. In the tall box it expects more than two lines and then looks at each quad's horizontal extent, but lines and quads are separate results of the layout. In the low box the expectation is that lineCount is below allLines, and 0 lines satisfies that. A truncation that dropped everything would pass: zero is less than the full count, wrappedLineCount is still the full count, and the loop over min.y has nothing to visit.

The low box is 90 pixels high, which probably holds two lines of this text and certainly should hold one. I therefore ask for a positive lineCount and for at least one placed quad there. I do not pin the exact number of kept lines, because that would tie the test to the font's line metrics, which are not its subject.

The Chinese test only counts lines, and three lines with no glyphs in them would satisfy it, as would lines that run past the box. Its text has twelve characters, all of them visible ideographs, and TextLayout gives one quad per visible glyph, so twelve quads is the right expectation. The box is 1000 high, which leaves ample room, so truncation does not reduce that number. The horizontal check from the wrapping test suits this case as well, with a width of 200.

Since the horizontal check is then needed in three calls, I make it one fixture function that takes the layout and the width. It first asserts that there are quads and then applies the existing tolerance of 2 pixels on either side, so for a width of 300 the right-hand limit is still 302. Being a void function, it may use ASSERT. A failure there leaves only the helper and not the test, which is harmless because the checks that follow do not index into the quads.

In the icon test, the comment says that the loop asks for the label's glyphs to exist, but the loop visits only glyphs that were returned. If shaping gave the icon glyph and nothing else, front() would be fine, the loop would pass on that one glyph, and the missing "Back" would go unnoticed. Looking up the characters from index 2 to 5, after the icon and the space, makes each letter of the label answer for itself. I keep the loop over all glyphs, which also covers the space, and I check the character count first so that the new loop cannot be empty either.

No program behaviour is involved, and the tolerances and limits that exist today stay as they are. The new expectations follow from what the headers promise about clusters, quads and truncation. The one assumption worth confirming by running the suite is that the shipped Latin face forms no ligature in "Back", which is very probably so, since none of its letter pairs is a usual one.

@@ -38,6 +38,32 @@
   void Shape(const std::string& utf8) {
     ParseStyledText(utf8, false, styled);
     shaper.Shape(styled, Regular(), 32, 1);
+  }
+  // The glyph of the latest shaping call that shows the character at index `character`, or null
+  // when there is none. The search goes by cluster, the position in the source text, because glyphs
+  // of a right-to-left run need not be stored in reading order.
+  const ShapedGlyph* GlyphOf(std::uint32_t character) const {
+    const auto& glyphs = shaper.glyphs();
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [character](const ShapedGlyph& g) { return g.cluster == character; });
+    return found == glyphs.end() ? nullptr : &*found;
+  }
+  // The glyph ids of the latest shaping call without those of spaces, so that two texts that differ
+  // only in their spacing can be compared by the forms of their letters.
+  std::set<std::uint32_t> LetterGlyphs() const {
+    std::set<std::uint32_t> ids;
+    for (const ShapedGlyph& g : shaper.glyphs()) {
+      if (styled.chars[g.cluster] != U' ') ids.insert(g.glyph);
+    }
+    return ids;
+  }
+  // Checks that the layout placed glyphs at all and that their ink stays within a box `width` wide.
+  static void ExpectInkWithin(const TextLayout& layout, float width) {
+    ASSERT_FALSE(layout.quads().empty()) << "no glyph was placed";
+    for (const TextQuad& q : layout.quads()) {
+      EXPECT_GE(q.min.x, -2);  // a glyph's ink may start a pixel before its pen
+      EXPECT_LE(q.min.x + q.size.x, width + 2);
+    }
   }
 
   FontLibrary fonts{ATELIER_RESOURCES_DIR};
@@ -108,12 +134,14 @@
   // Levels are those of the Unicode bidirectional algorithm, where odd means right to left and
   // even means left to right.
   EXPECT_EQ(shaper.runs()[0].level % 2, 1) << "Arabic runs right to left";
-  std::set<std::uint32_t> joined;
-  for (const ShapedGlyph& g : shaper.glyphs()) joined.insert(g.glyph);
+  const std::set<std::uint32_t> joined = LetterGlyphs();
+  EXPECT_FALSE(joined.empty());
+  // The spaces keep the letters from joining. Their own glyph is left out of the set, since it
+  // would make the two sets differ even if no letter changed its form.
   Shape("\u0633 \u0644 \u0627 \u0645");
-  std::set<std::uint32_t> isolated;
-  for (const ShapedGlyph& g : shaper.glyphs()) isolated.insert(g.glyph);
-  EXPECT_NE(joined, isolated);
+  const std::set<std::uint32_t> isolated = LetterGlyphs();
+  EXPECT_EQ(isolated.size(), 4u) << "four different letters, each standing alone";
+  EXPECT_NE(joined, isolated) << "the letters of the word keep their standalone forms";
 
   // In the laid-out line the first letter of the word is the rightmost glyph.
   TextLayout layout;
@@ -129,13 +157,11 @@
   // The shaper still holds the spaced letters from above, so the joined word is shaped again
   // before its first glyph is looked up.
   Shape(word);
-  // The first letter is found by its cluster, the position in the source text, because glyphs of a
-  // right-to-left run need not be stored in reading order.
-  const ShapedGlyph& first = *std::find_if(shaper.glyphs().begin(), shaper.glyphs().end(),
-                                           [](const ShapedGlyph& g) { return g.cluster == 0; });
+  const ShapedGlyph* first = GlyphOf(0);
+  ASSERT_NE(first, nullptr) << "no glyph shows the first letter";
   // Face, glyph, size and default style are the same as the layout used, so this finds the entry
   // that its quad points to.
-  const AtlasGlyph& firstPlaced = atlas.Get(*first.face, first.glyph, first.pixelSize, {});
+  const AtlasGlyph& firstPlaced = atlas.Get(*first->face, first->glyph, first->pixelSize, {});
   const auto rightmost = std::max_element(layout.quads().begin(), layout.quads().end(),
                                           [](const TextQuad& a, const TextQuad& b) { return a.min.x < b.min.x; });
   EXPECT_EQ(rightmost->atlasX, firstPlaced.x);
@@ -152,19 +178,31 @@
   layout.Build("\u0645\u0631\u062D\u0628\u0627 AB", Regular(), settings, {1000, 100}, atlas);
   // The Latin run sits left of the Arabic word (the paragraph is right to left), "A" before "B".
   Shape("AB");
-  const AtlasGlyph& a = atlas.Get(*shaper.glyphs()[0].face, shaper.glyphs()[0].glyph, 32, {});
-  const AtlasGlyph& b = atlas.Get(*shaper.glyphs()[1].face, shaper.glyphs()[1].glyph, 32, {});
+  const ShapedGlyph* glyphA = GlyphOf(0);
+  const ShapedGlyph* glyphB = GlyphOf(1);
+  ASSERT_NE(glyphA, nullptr);
+  ASSERT_NE(glyphB, nullptr);
+  const AtlasGlyph& a = atlas.Get(*glyphA->face, glyphA->glyph, 32, {});
+  const AtlasGlyph& b = atlas.Get(*glyphB->face, glyphB->glyph, 32, {});
   // The start values mark "not found". If "A" has no quad, `ax` stays -1 and the first check stops
-  // the test; if only "B" is absent, `bx` stays -1 and `ax < bx` fails.
+  // the test; if only "B" is absent, `bx` stays -1 and `ax < bx` fails. `arabicMin` starts high for
+  // the minimum, so a missing Arabic word would satisfy the last check; the count rules that out.
   float ax = -1, bx = -1, arabicMin = 1e9f;
+  int arabicQuads = 0;
   // A quad does not say which character it draws, so it is recognised by its atlas position.
   // Whatever is neither "A" nor "B" counts as Arabic.
   for (const TextQuad& q : layout.quads()) {
-    if (q.atlasX == a.x && q.atlasY == a.y) ax = q.min.x;
-    else if (q.atlasX == b.x && q.atlasY == b.y) bx = q.min.x;
-    else arabicMin = std::min(arabicMin, q.min.x);
+    if (q.atlasX == a.x && q.atlasY == a.y) {
+      ax = q.min.x;
+    } else if (q.atlasX == b.x && q.atlasY == b.y) {
+      bx = q.min.x;
+    } else {
+      arabicMin = std::min(arabicMin, q.min.x);
+      ++arabicQuads;
+    }
   }
   ASSERT_GE(ax, 0);
+  ASSERT_GT(arabicQuads, 0) << "the Arabic word was not drawn";
   EXPECT_LT(ax, bx);
   EXPECT_LT(bx, arabicMin);
 }
@@ -178,10 +216,7 @@
   const std::string text = "The quick brown fox jumps over the lazy dog again and again and again";
   layout.Build(text, Regular(), settings, {300, 1000}, atlas);
   EXPECT_GT(layout.lineCount(), 2);
-  for (const TextQuad& q : layout.quads()) {
-    EXPECT_GE(q.min.x, -2);  // a glyph's ink may start a pixel before its pen
-    EXPECT_LE(q.min.x + q.size.x, 302);
-  }
+  ExpectInkWithin(layout, 300);
   // The box is 1000 high, enough for the whole text, so this is the full number of lines.
   const int allLines = layout.lineCount();
   // Only the height changes, so the breaks fall in the same places. `lineCount` now gives the
@@ -190,6 +225,10 @@
   layout.Build(text, Regular(), settings, {300, 90}, atlas);
   EXPECT_LT(layout.lineCount(), allLines);
   EXPECT_EQ(layout.wrappedLineCount(), allLines);
+  // A layout that dropped every line would pass the checks above and give the loop below nothing to
+  // look at, so the low box has to keep at least one line and draw it.
+  EXPECT_GT(layout.lineCount(), 0);
+  ExpectInkWithin(layout, 300);
   for (const TextQuad& q : layout.quads()) EXPECT_GE(q.min.y, -12);  // only descenders below the box
 }
 
@@ -201,6 +240,10 @@
   // about 40 pixels need some 480; five fit in a width of 200, which makes three lines.
   layout.Build("保存你的设计保存你的设计", Regular(), settings, {200, 1000}, atlas);
   EXPECT_GE(layout.lineCount(), 3);
+  // The number of lines says nothing about what they hold: each character must be drawn, and the
+  // breaks must come early enough to keep the lines inside the box.
+  EXPECT_EQ(layout.quads().size(), 12u);
+  ExpectInkWithin(layout, 200);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLine) {
@@ -267,9 +310,15 @@
   shaper.Shape(styled, *icons, 32, 1);
   ASSERT_FALSE(shaper.glyphs().empty());
   // The icon must come from the icon face itself. The label may come from another face, so the
-  // loop below asks only that its glyphs exist.
+  // loops below ask only that its glyphs exist.
   EXPECT_EQ(shaper.glyphs().front().face->name(), FontLibrary::kIcon);
   EXPECT_NE(shaper.glyphs().front().glyph, 0u);
+  // The label starts after the icon and the space. Its letters are looked up one by one, because a
+  // label that was dropped leaves no glyph behind for the last loop to find fault with.
+  ASSERT_EQ(styled.chars.size(), 6u);
+  for (std::uint32_t i = 2; i < styled.chars.size(); ++i) {
+    EXPECT_NE(GlyphOf(i), nullptr) << "no glyph shows character " << i;
+  }
   for (const ShapedGlyph& glyph : shaper.glyphs()) EXPECT_NE(glyph.glyph, 0u);
 }
 
